The morph map tests leave gaps in what they check. For "blink", the reader test looks only at the number of points, and the matching test looks only at vertex numbers. Offsets assigned to the wrong point would therefore pass there. The two ways of matching, merge and search, are also not compared with each other on the same buffer, and the rule that decides between them has no test of its own. Please check the full contents of the three targets read, blink's matched offsets, the agreement of merge and search on ordered buffers, and the ordering rule.

The reader test treats its three targets unequally. For "smile" it compares the position and normal offsets against values written out by hand. For "nothing" it checks the name and that the point list is empty, and for "blink" it checks only that there are 3 points. A reader that returned the right count with wrong point numbers or wrong offsets for "blink" would pass those lines.

The "nothing" case has a more specific weakness. The same `target` object is passed to every `readNext` call, so when "nothing" is read the object still holds the two points and six position floats of "smile". The present check shows that `points` is emptied, but says nothing about the two offset vectors. The header describes both as x, y, z per point, so a target without points should have no offsets, and I want that stated as a check.

Matching has a similar gap. For "blink" the present lines compare vertex numbers only: {0, 2} in the ordered buffer and {0, 3} in the unordered one. In the ordered buffer point 2 has no vertex, so the entry for vertex 2 belongs to point 3, which is the third point of the target. An implementation that counted matched points instead of target points would use the second offset and still produce {0, 2}.

With values: blink's base offset is 20, so its three points move in x by 20, 21 and 22. Suppose matching gave vertex 2 an x offset of 21. The present check sees {0, 2} and passes. The new check expects 20, 0, -1, 0 with normal 0, 20, 0, 0 for vertex 0, then 22, 0, -1, 0 with the same normal for vertex 2, so 21 fails. In the unordered buffer vertex 0 is point 3 and vertex 3 is point 2, so the expected x offsets there are 22 and then 21.

`gvMorphMatch` takes an `ordered` flag: it merges when the flag is true and searches per vertex when it is false. On a strictly rising buffer both must give the same entries, because the flag is about speed there and not about meaning. The loader most likely passes whatever `gvFilePointsOrdered` returns, so a whole file probably never sends one buffer down both paths. Calling the function directly is the simplest way to compare them, and the header already declares it.

A direct call needs an `SGvMorphTarget`, while the fixtures are `Target` values that are only ever encoded into bytes. I could read each one back through the reader, but then a matching test would fail for reader faults too. I prefer a small helper, `decoded`, that derives the record from the same base offset: point j moves by offset + j, 0, -1 and its normal by 0, offset, 0. The reader test can use it as well, through `expectTarget`, which compares the name, the points and both offset vectors.

A derived expectation can be wrong in the same way as the thing it checks. For that reason the hand-written values for "smile" stay, and `expectTarget` runs on "smile" right after them. If `decoded` got the formula wrong, that call would disagree with a target that has just matched the literals 10, 0, -1, 11, 0, -1. The matching tests likewise keep literal expectations next to the comparison between merge and search, since two paths could agree on a wrong answer.

The buffers for the comparison should each stress something different. {0, 1, 3, 5} has no vertex for point 2 and ends with a point that no target moves. {3, 6} starts at point 3, so a merge has to skip target points before its first match. For "smile" that buffer gives a single entry at vertex 0 with the offsets of the second point, x 11. An empty buffer with a null list gives no entries on either path. The "nothing" target covers the opposite case, where the buffer has vertices but the target has no points.

`gvFilePointsOrdered` deserves its own test because it picks the path, and the header promises a strict rise. A repeated point is the case where "not descending" and "strictly rising" differ, so {0, 1, 2, 2} must be refused. Placing the repeat in the last pair also catches a loop that stops one vertex early. The same array with a count of 3 must be accepted, which shows that the count is the limit. A falling pair is refused, while a single vertex and an empty buffer have no pair to break the rule and are accepted.

To compare entries I add `offsets` beside `vertices`, which flattens each entry's four position floats and four normal floats in entry order. That includes the zero fourth components and keeps a failure readable as one list. Exact float comparison is safe because all the values are small whole numbers. Failures in the nested loop should name the target and the buffer number, otherwise a mismatch would be hard to place. Nothing outside the tests has to change, and the note at the top of the file should mention the direct calls.

@@ -1,5 +1,6 @@
 // Morph map files: targets read from hand-built files, refused files with the reader's and
-// the loader's texts, and the matching of morph points to mesh vertices.
+// the loader's texts, and the matching of morph points to mesh vertices, both through whole
+// files and by direct calls.
 #include "gf_test_util.h"
 #include "scene/gmorph.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,26 @@
 const Target kSmile{"smile", {1, 3}, 10};
 const Target kBlink{"blink", {0, 2, 3}, 20};
 const Target kNothing{"nothing", {}, 0};
+
+// The record the reader should hand over for `t`, with the offsets that mmap() writes.
+SGvMorphTarget decoded(const Target& t) {
+  SGvMorphTarget out;
+  out.name = t.name;
+  out.points = t.points;
+  for (std::size_t j = 0; j < t.points.size(); ++j) {
+    out.positionOffsets.insert(out.positionOffsets.end(), {t.offset + static_cast<float>(j), 0.0f, -1.0f});
+    out.normalOffsets.insert(out.normalOffsets.end(), {0.0f, t.offset, 0.0f});
+  }
+  return out;
+}
+
+void expectTarget(const SGvMorphTarget& read, const Target& t) {
+  const SGvMorphTarget expected = decoded(t);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.points, expected.points) << t.name;
+  EXPECT_EQ(read.positionOffsets, expected.positionOffsets) << t.name;
+  EXPECT_EQ(read.normalOffsets, expected.normalOffsets) << t.name;
+}
 
 TEST(GmorphTest, ReadsTargets) {
   Bytes file = gmorph({vmor(kSmile), vmor(kNothing), vmor(kBlink)});
@@ -65,11 +86,14 @@
   EXPECT_EQ(target.points, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(target.positionOffsets, (std::vector<float>{10, 0, -1, 11, 0, -1}));
   EXPECT_EQ(target.normalOffsets, (std::vector<float>{0, 10, 0, 0, 10, 0}));
+  expectTarget(target, kSmile);  // ties decoded() to the values written out above
   ASSERT_TRUE(reader.readNext(target)) << reader.error();
   EXPECT_EQ(target.name, "nothing");
   EXPECT_TRUE(target.points.empty());
+  expectTarget(target, kNothing);  // smile's offsets are gone from the reused target
   ASSERT_TRUE(reader.readNext(target)) << reader.error();
   EXPECT_EQ(target.points.size(), 3u);
+  expectTarget(target, kBlink);
   // All three announced morphs have been read, so a fourth call returns false.
   EXPECT_FALSE(reader.readNext(target));
 
@@ -139,6 +163,45 @@
   return out;
 }
 
+// All offsets of a buffer's entries in entry order: four position floats, then four normal floats.
+std::vector<float> offsets(const SGvMorphBufferEntries& entries) {
+  std::vector<float> out;
+  for (const SGvMorphEntry& e : entries) {
+    out.insert(out.end(), e.position, e.position + 4);
+    out.insert(out.end(), e.normal, e.normal + 4);
+  }
+  return out;
+}
+
+TEST(GmorphTest, OrderedMeansStrictlyRising) {
+  const std::uint32_t repeated[] = {0, 1, 2, 2};
+  const std::uint32_t falling[] = {2, 1};
+  EXPECT_FALSE(gvFilePointsOrdered({repeated, 4}));
+  EXPECT_TRUE(gvFilePointsOrdered({repeated, 3}));  // without the repeated last point
+  EXPECT_FALSE(gvFilePointsOrdered({falling, 2}));
+  EXPECT_TRUE(gvFilePointsOrdered({falling, 1}));
+  EXPECT_TRUE(gvFilePointsOrdered({nullptr, 0}));
+}
+
+// The ordered flag only picks a faster way: on an ordered buffer both ways give the same entries.
+TEST(GmorphTest, MergeAndSearchAgreeOnOrderedBuffers) {
+  const std::uint32_t gap[] = {0, 1, 3, 5};  // no vertex for point 2
+  const std::uint32_t late[] = {3, 6};       // the targets' earlier points have no vertex
+  const SGvMeshFilePoints mesh = {{gap, 4}, {late, 2}, {nullptr, 0}};
+  for (const Target* t : {&kSmile, &kBlink, &kNothing}) {
+    for (std::size_t b = 0; b < mesh.size(); ++b) {
+      const SGvMorphBufferEntries merged = gvMorphMatch(decoded(*t), mesh[b], true);
+      const SGvMorphBufferEntries searched = gvMorphMatch(decoded(*t), mesh[b], false);
+      EXPECT_EQ(vertices(merged), vertices(searched)) << t->name << ", buffer " << b;
+      EXPECT_EQ(offsets(merged), offsets(searched)) << t->name << ", buffer " << b;
+    }
+  }
+  // Vertex 0 of the late buffer is point 3, smile's second point.
+  const SGvMorphBufferEntries moved = gvMorphMatch(decoded(kSmile), mesh[1], true);
+  EXPECT_EQ(vertices(moved), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(offsets(moved), (std::vector<float>{11, 0, -1, 0, 0, 10, 0, 0}));
+}
+
 // Entries are listed per mesh buffer in vertex order. In the ordered buffer, smile's points 1 and
 // 3 sit at vertices 1 and 2, and blink's point 2 has no vertex, leaving {0, 2}. In the unordered
 // buffer, point 3 is vertex 0 and point 1 is vertices 1 and 2, which gives smile {0, 1, 2} and
@@ -167,6 +230,9 @@
   EXPECT_TRUE(data.morphs[1][0].empty());
   EXPECT_EQ(vertices(data.morphs[2][0]), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(vertices(data.morphs[2][2]), (std::vector<std::uint32_t>{0, 3}));
+  // Blink's points 0, 2 and 3 move by 20, 21 and 22 in x; a point without a vertex shifts nothing.
+  EXPECT_EQ(offsets(data.morphs[2][0]), (std::vector<float>{20, 0, -1, 0, 0, 20, 0, 0, 22, 0, -1, 0, 0, 20, 0, 0}));
+  EXPECT_EQ(offsets(data.morphs[2][2]), (std::vector<float>{22, 0, -1, 0, 0, 20, 0, 0, 21, 0, -1, 0, 0, 20, 0, 0}));
   // Vertex 0 of the unordered buffer is point 3: the second point of "smile".
   const SGvMorphEntry& moved = data.morphs[0][2][0];
   // Entries hold position and normal as four floats with a zero fourth; smile's second point has
